The floor-tiling exercise tests check the explanation text for one floor only. Two kinds of coinciding answers have no test of their own: both sizes rounded the wrong way giving the perimeter, and the length rounded the wrong way giving the perimeter. A wrong redraw rule or a mistake in one size could therefore slip through. Please check every combination of whole breadth, whole length, rounding direction and second-answer choice, and every printable pair of decimals on one floor. Also cover several rejected floors in a row. Failures should name the floor. Keep the existing checks.

The tests already script the random source well. `pass` turns seven values into the draws for one floor, and a `ScriptedRun` then shows what the exercise makes of them. What is missing is breadth. In the scripted runs each expected answer is a literal written beside one particular floor, so a floor is only covered there when someone has worked it out by hand.

The explanation shows this most clearly. `workedExample` compares all its lines, but only for 4,93 by 9,05. An explanation that swapped a number on another floor would go unnoticed there. The coincidence rows have the same limit: they cover one size rounded the wrong way giving the perimeter through the breadth, but not through the length, and not the case where both wrong roundings give the perimeter.

The space of floors is small enough to go through completely. The breadth is 2 to 8 whole metres and the length is 1 to 7 metres more, which gives 49 pairs. Each size can lie below or above its whole metre, and the coin has two sides, so there are 49 times 8, or 392, floors that can differ in their answers. The last digits change only the printed sizes, so I can treat them separately.

To check that many floors, the test needs to derive its expectations. I describe a size as a `Maat`, with its whole metre, its side and its digit, and a floor as a `Vloer` with two sizes and the coin. From these follow the two question lines, the four answers, the explanation and whether any answers coincide. `trekkingen` still goes through `pass`, so the order of the draws stays written down in one place.

The alternative is to add more rows with literal results. That suits a few interesting floors, and I keep the ones that exist, but hundreds of hand-worked rows would be unreadable and easy to get wrong. Raising the number of seeds in the random sweep is no substitute either, because it gives no certainty that a rare combination appears, and it cannot tell that a floor has been rejected without need.

A derived expectation can repeat the mistake it should catch, so I want an anchor outside the code. I count the coinciding floors by hand. The right area equals both wrong roundings on 14 floors, and it equals the perimeter on 8. Both wrong roundings give the perimeter on 10, and the second answer gives it on 8. These groups do not overlap, so `everyFloor` must meet exactly 40 coinciding floors among the 392, and the test pins both numbers.

Take 7,95 by 15,05 with the coin above one half. The whole metres are 8 and 15, and the wrong roundings are 7 and 16. The expected answers are 120, 128, 46 and 112 m², and the last explanation line must read 15 x 8 = 120 m². In the present lines the explanation is compared only for 4,93 by 9,05, where that line reads 9 x 5 = 45 m². With the new lines this floor is checked in the same run as its answers.

Now take 2,05 by 6,95 with the coin below one half. The right area is 14, the breadth rounded the wrong way gives 21, the perimeter is 18, and 3 x 6 is also 18. The header comment says that a pass with coinciding answers is drawn again, so this floor must be thrown away. It gets its own row, and so does 4,02 by 5,97 with the coin above, where 4 x 5 and the perimeter are both 20.

For a rejected floor the script needs a second pass. `afwijking` therefore appends the 4,93 by 9,05 floor when `valtSamen` holds, and expects that floor to be shown after three reseeds instead of two. If the exercise kept a coinciding floor, seven draws would remain. If it rejected a sound one, the script would run out. Both mistakes are caught, not just equal answers.

Since `afwijking` runs inside loops, a bare comparison would not say which floor failed. It returns an empty string when everything holds, and otherwise the floor's sizes and coin with what was wrong. This is the convention that `beloften` and `onleesbaarMetTrekkingen` in the test support already follow. The runs use level 3, the level at which the explanation is already compared, so I make no new assumption about its wording at other levels.

The digits get a separate test. Below the whole metre a digit runs from 0 to 9, and above it from 1 to 9, because a size never lies on its whole metre. That gives 19 forms per size and 361 pairs. I use 5 by 9 for all of them, since no combination of sides and coin makes its answers coincide, so every pair must be shown directly. The printed text is composed from whole numbers, which keeps binary rounding out of the expectation; 5 below with digit 0 must print as 4,90.

One rejected pass does not prove that the loop goes on. `redrawsUntilAnswersDiffer` therefore scripts three coinciding floors, each for a different reason, followed by the good one. The colours take one reseed and the four passes one each, so five are expected, with no draws left and the 4,93 by 9,05 floor shown. I assume that the exercise has no limit on redraws, which is probably so given that the scripted source is written with redraw loops in mind.

Several tests repeat the same seven arguments for the 4,93 by 9,05 floor. Once that floor has a name, they can all use `voorbeeld`, and the draws it yields are the same as before. Their literal expectations, such as 45, 36, 28 and 40 m², stay as they are, which also ties the derived answers to numbers worked out by hand.

`metM2` has to accept a list computed at run time, so its parameter becomes a `QList<int>`. The calls with braces still compile, because such a list is built from the same braces. The additional runs come to a few hundred single calls on small pictures, so the cost is probably slight.

@@ -4,7 +4,9 @@
  * helpers build those draws in the order the exercise takes them: three colour values, then per
  * pass a breadth with its form, a length with its form, and a coin that picks which size the
  * second answer rounds the wrong way. A pass whose answers coincide is drawn again, so a scripted
- * run can hold more than one pass, and each run must use up all its draws.
+ * run can hold more than one pass, and each run must use up all its draws. Some floors are worked
+ * out by hand; a Vloer works out what the exercise must show for any other, so that all of them
+ * can be run.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/estimating/estimating.h"
@@ -43,11 +45,103 @@
            maat(zijde2, cijfer2) + QList<float>{c};
 }
 
-QStringList metM2(std::initializer_list<int> getallen) {
+QStringList metM2(const QList<int>& getallen) {
     QStringList lijst;
     for (int g : getallen)
         lijst << QString::number(g) + m2;
     return lijst;
+}
+
+// One size of a floor: the whole metre it rounds to, the side of it the size lies on, and its last
+// digit, as maat takes them.
+struct Maat {
+    int heel;
+    float zijde;
+    int cijfer;
+
+    bool eronder() const { return zijde < 0.5f; }
+    // The whole metre on the other side of the size, where rounding the wrong way ends.
+    int verkeerd() const { return eronder() ? heel - 1 : heel + 1; }
+    // As the question prints it, put together from whole numbers: "4,93", "9,05", "1,90".
+    QString getal() const {
+        return QString::number(eronder() ? heel - 1 : heel) + (eronder() ? ",9" : ",0") +
+               QString::number(cijfer);
+    }
+};
+
+// One floor with the coin for its second answer, and what the exercise must show for it.
+struct Vloer {
+    Maat breed, lang;
+    float munt;
+
+    QList<float> trekkingen() const {
+        return pass(breed.heel, breed.zijde, breed.cijfer, lang.heel, lang.zijde, lang.cijfer, munt);
+    }
+    QString naam() const {
+        return breed.getal() + " by " + lang.getal() + (munt < 0.5f ? ", coin below" : ", coin above");
+    }
+    // The right area, the area with one size rounded the wrong way, the perimeter, and the area
+    // with both sizes rounded the wrong way.
+    QList<int> uitkomsten() const {
+        const int a = breed.heel, b = lang.heel;
+        const int a2 = breed.verkeerd(), b2 = lang.verkeerd();
+        return {a * b, munt < 0.5f ? a2 * b : a * b2, 2 * a + 2 * b, a2 * b2};
+    }
+    // Whether two of the answers are equal, so that the floor must be drawn again.
+    bool valtSamen() const {
+        const QList<int> u = uitkomsten();
+        return QSet<int>(u.begin(), u.end()).size() < u.size();
+    }
+    // The question's two lines with the sizes.
+    QStringList vraag() const {
+        return {"De vloer is " + breed.getal() + " m breed", "en " + lang.getal() + " m lang."};
+    }
+    QStringList uitleg() const {
+        const QString a = QString::number(breed.heel), b = QString::number(lang.heel);
+        return {"Je moet de lengte en de breedte eerst goed", "afronden: de breedte is ongeveer " + a + " m en",
+                "de lengte is dan ongeveer " + b + " m.", "De oppervlakte is lengte maal breedte, dus de",
+                "oppervlakte is ongeveer " + b + " x " + a + " = " + QString::number(breed.heel * lang.heel) +
+                    m2 + "."};
+    }
+};
+
+// The floor most tests show: 4,93 by 9,05, with answers 45, 36, 28 and 40.
+const Vloer voorbeeld{{5, onder, 3}, {9, boven, 5}, onder};
+
+// Every breadth and length in whole metres, with each size below and above and both coins.
+QList<Vloer> alleVloeren() {
+    QList<Vloer> lijst;
+    for (int a = 2; a <= 8; ++a)
+        for (int b = a + 1; b <= a + 7; ++b)
+            for (float zijde1 : {onder, boven})
+                for (float zijde2 : {onder, boven})
+                    for (float munt : {onder, boven})
+                        lijst << Vloer{{a, zijde1, 5}, {b, zijde2, 5}, munt};
+    return lijst;
+}
+
+// Runs the exercise on one floor. Empty when it shows that floor or, for a floor whose answers
+// coincide, throws it away and shows voorbeeld, drawn after it; else the floor and what is wrong.
+QString afwijking(const Vloer& vloer) {
+    const bool samen = vloer.valtSamen();
+    const Vloer& getoond = samen ? voorbeeld : vloer;
+    QList<float> draws = kleuren() + vloer.trekkingen();
+    if (samen) draws += voorbeeld.trekkingen();
+    ScriptedRun run(draws, 3);
+    run.run(&L_betegelen_10_12_click);
+    const QString naam = vloer.naam() + ": ";
+    if (run.random.ranOut()) return naam + "more draws than expected";
+    if (run.random.remaining() != 0) return naam + "fewer draws than expected";
+    // The colours, then once per pass.
+    if (run.random.reseeds() != (samen ? 3 : 2)) return naam + "another number of reseeds";
+    const QStringList maten{run.o.vraagtekst[3], run.o.vraagtekst[4]};
+    if (maten != getoond.vraag()) return naam + "question " + maten.join(" ");
+    if (antwoorden(run.o) != metM2(getoond.uitkomsten()))
+        return naam + "answers " + antwoorden(run.o).join(", ");
+    if (regels(run.o.uitlegtekst) != getoond.uitleg())
+        return naam + "explanation " + regels(run.o.uitlegtekst).join(" ");
+    if (run.o.goedepositie != 0) return naam + "another goedepositie";
+    return QString();
 }
 
 class TestBetegelen : public QObject {
@@ -55,9 +149,12 @@
   private slots:
     void answers_data();
     void answers();
+    void everyFloor();
+    void everyDigit();
     void workedExample();
     void coincidencesAreRedrawn_data();
     void coincidencesAreRedrawn();
+    void redrawsUntilAnswersDiffer();
     void floor();
     void floorAsTileByTile();
     void hints_data();
@@ -113,8 +210,39 @@
     QCOMPARE(run.o.goedepositie, qint16(0));
 }
 
+void TestBetegelen::everyFloor() {
+    const QList<Vloer> vloeren = alleVloeren();
+    // 7 breadths, 7 lengths for each, and 8 ways to set the two sides and the coin.
+    QCOMPARE(int(vloeren.size()), 392);
+    int samen = 0;
+    for (const Vloer& vloer : vloeren) {
+        if (vloer.valtSamen()) ++samen;
+        QCOMPARE(afwijking(vloer), QString());
+    }
+    // Counted by hand: the right area equals both wrong on 14 floors and the perimeter on 8; the
+    // perimeter equals both wrong on 10 and the second answer on 8.
+    QCOMPARE(samen, 40);
+}
+
+void TestBetegelen::everyDigit() {
+    // All forms a size can have: ,90 to ,99 below the whole metre and ,01 to ,09 above it.
+    QList<std::pair<float, int>> vormen;
+    for (int cijfer = 0; cijfer <= 9; ++cijfer)
+        vormen << std::pair(onder, cijfer);
+    for (int cijfer = 1; cijfer <= 9; ++cijfer)
+        vormen << std::pair(boven, cijfer);
+    // The answers of 5 by 9 differ whatever the forms, so every pair is shown at once.
+    for (const auto& [zijde1, cijfer1] : vormen) {
+        for (const auto& [zijde2, cijfer2] : vormen) {
+            const Vloer vloer{{5, zijde1, cijfer1}, {9, zijde2, cijfer2}, onder};
+            QVERIFY(!vloer.valtSamen());
+            QCOMPARE(afwijking(vloer), QString());
+        }
+    }
+}
+
 void TestBetegelen::workedExample() {
-    ScriptedRun run(kleuren() + pass(5, onder, 3, 9, boven, 5, onder), 3);
+    ScriptedRun run(kleuren() + voorbeeld.trekkingen(), 3);
     run.run(&L_betegelen_10_12_click);
     const Oefening& o = run.o;
     QCOMPARE(
@@ -141,6 +269,10 @@
     QTest::newRow("both wrong equals right") << pass(2, boven, 5, 3, onder, 5, boven);
     // 2,01 by 3,90 with the breadth the wrong way: 3 x 4 = 12 m², the perimeter as well.
     QTest::newRow("one wrong equals perimeter") << pass(2, boven, 1, 4, onder, 0, onder);
+    // 4,02 by 5,97 with the length the wrong way: 4 x 5 = 20 m², the perimeter as well.
+    QTest::newRow("length wrong equals perimeter") << pass(4, boven, 2, 6, onder, 7, boven);
+    // 2,05 by 6,95: both rounded the wrong way gives 3 x 6 = 18 m², the perimeter as well.
+    QTest::newRow("both wrong equals perimeter") << pass(2, boven, 5, 7, onder, 5, onder);
 }
 
 void TestBetegelen::coincidencesAreRedrawn() {
@@ -148,7 +280,7 @@
 
     // The first pass hits a coincidence and must be thrown away; the second pass is the 4,93 by
     // 9,05 floor, whose answers are then shown.
-    ScriptedRun run(kleuren() + eerste + pass(5, onder, 3, 9, boven, 5, onder), 2);
+    ScriptedRun run(kleuren() + eerste + voorbeeld.trekkingen(), 2);
     run.run(&L_betegelen_10_12_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
@@ -157,9 +289,30 @@
     QCOMPARE(run.o.vraagtekst[3], QString("De vloer is 4,93 m breed"));
 }
 
+void TestBetegelen::redrawsUntilAnswersDiffer() {
+    // Three floors in a row that must be thrown away, each for another reason: the area equals the
+    // perimeter, both wrong equals the area, and both wrong equals the perimeter.
+    const QList<Vloer> weg{Vloer{{3, onder, 5}, {6, boven, 2}, onder},
+                           Vloer{{2, boven, 5}, {3, onder, 5}, boven},
+                           Vloer{{2, boven, 5}, {7, onder, 5}, onder}};
+    QList<float> draws = kleuren();
+    for (const Vloer& vloer : weg) {
+        QVERIFY(vloer.valtSamen());
+        draws += vloer.trekkingen();
+    }
+    ScriptedRun run(draws + voorbeeld.trekkingen(), 1);
+    run.run(&L_betegelen_10_12_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 5); // the colours, then once for each of the four passes
+    QCOMPARE(run.o.vraagtekst[3], QString("De vloer is 4,93 m breed"));
+    QCOMPARE(run.o.vraagtekst[4], QString("en 9,05 m lang."));
+    QCOMPARE(antwoorden(run.o), metM2({45, 36, 28, 40}));
+}
+
 void TestBetegelen::floor() {
     // Red from 209 reaches the cap of 250 in the fourth column; green from 30 ends at 220.
-    ScriptedRun run(kleuren(209, 30, 100) + pass(5, onder, 3, 9, boven, 5, onder), 1);
+    ScriptedRun run(kleuren(209, 30, 100) + voorbeeld.trekkingen(), 1);
     // Fill style and draw width set beforehand must not leak into the floor: the edges come out
     // transparent and the width is back to 1 afterwards.
     run.o.plaatje.setFillStyle(platform::FillSolid);
@@ -206,7 +359,7 @@
 
 void TestBetegelen::floorAsTileByTile() {
     // The floor drawn tile by tile, each tile filled and then edged, looks the same.
-    ScriptedRun run(kleuren(60, 90, 120) + pass(5, onder, 3, 9, boven, 5, onder), 1);
+    ScriptedRun run(kleuren(60, 90, 120) + voorbeeld.trekkingen(), 1);
     run.run(&L_betegelen_10_12_click);
     platform::Picture tegels;
     tegels.setBackColor(platform::paletteColor(15));
@@ -259,7 +412,7 @@
     QFETCH(QStringList, hulp1);
     QFETCH(QStringList, hulp2);
 
-    ScriptedRun run(kleuren() + pass(5, onder, 3, 9, boven, 5, onder), niveau);
+    ScriptedRun run(kleuren() + voorbeeld.trekkingen(), niveau);
     run.run(&L_betegelen_10_12_click);
     QCOMPARE(run.o.niveau, wordt);
     QCOMPARE(regels(run.o.hulptekst1), hulp1);
